Changing the keys of one track with `setTrack` on a baked set samples that track's whole spline again, even when a single key has moved. Each key of a cubic B-spline shapes only a short stretch of the curve, so in a long track nearly all of that work reproduces samples the set already holds. The editor calls `setTrack` when an edit changes a track. The spline should be sampled again only around the keys that differ, including when keys are inserted or removed. The resulting samples must equal a full bake, and existing handles must stay valid.

On a baked set, `setTrack` stores the new keys first and then assigns the result of `bakeTrack` to the track's entry in `samples_`. `bakeTrack` builds the control polygon and walks every segment from 0 to n, where n is the number of control points. It evaluates `weightedSum` for `kSamplesPerSegment` positions in each segment, and for one more position in the last. Nothing in that path knows what the track looked like before, so the smallest edit costs as much as the first bake of the track.

That is wasteful because of how a segment is formed. Segment s reads four points, s - 2 to s + 1, with indices clamped to the ends of the polygon. Read the other way round, control point k influences only segments k - 1 to k + 2. Every other segment gets the same inputs as before, and the same inputs through the same arithmetic give the same samples.

The caller that matters is the edit session. It compares the current and edited keys with `sameKeys`, returns early if they are equal, and otherwise calls `setTrack`. So `setTrack` receives real changes there, and most of them probably touch one or two keys of a track.

Take a track of 20 smooth keys with distinct values, which gives 20 control points and 21 segments. With `kSamplesPerSegment` at 160, a bake makes 21 times 160 plus 1 samples, which is 3361. If key 10 moves, counting from 0, the present lines compute all 3361 again. Only segments 9 to 12 depend on that key, so 640 samples are enough, and the other 2721 can be copied from the old polyline.

I want to find the reusable part by comparing the old and new control polygons from both ends. If the first f points agree, segments 0 to f - 2 see only agreeing points, so f - 1 segments at the front can be kept. If the last b points agree, the same argument from the other end keeps b - 1 segments at the back. In the example, f is 10 and b is 9, so 9 segments are kept at the front and 8 at the back, and the 4 between them are sampled.

The comparison has to work on control points and not on keys, because a corner key stands in the polygon three times. Suppose key 10 of the same track changes from smooth to corner through its w. The polygon grows from 20 to 22 points and the curve from 21 to 23 segments. The ends still agree over 10 and 9 points, so 9 and 8 segments are kept and 6 are sampled. If I counted keys, I would have to redo the corner expansion in the index arithmetic, which is easy to get wrong.

Matching from the back also covers insertion and removal. The kept tail is addressed from the end of the old samples, so it does not matter that its segments now have different numbers. The alternative is to compare segment s of the old curve with segment s of the new one. That is simpler, but it only helps when the number of points is unchanged, and inserting a key near the start would then resample almost everything behind it.

The end conditions need care. The last segment carries the extra sample that closes the curve, so a kept tail is its number of segments times 160 plus 1 samples, and when no tail is kept nothing may be copied from the end. A kept head never contains the last segment, because f - 1 is at most one less than the number of points, while the segments number one more than the points. Clamping agrees too: at the front both polygons clamp to the shared first point, and at the back both clamp to the shared last point.

The two matches can overlap, for instance when identical keys are set again or when a track holds repeated equal points. With 20 identical points both ends match completely and would claim 19 segments each, although there are only 21. I therefore limit the tail to whatever the head leaves, which is 2 here, and nothing is sampled. Very short tracks fall out naturally: a single control point gives no reusable segment at either end, so both of its segments are sampled.

Some cases have nothing to reuse. A track that is new to a baked set has no old samples, and a track whose new keys are empty has no curve at all. Both go straight to `bakeTrack`, which already returns an empty vector for empty keys. Before the first bake, `setTrack` must still only store the keys, so that the first evaluation bakes the whole set.

The order inside `setTrack` has to change, because the old keys are needed to decide which samples still hold. The new samples are computed while the entry in `keys_` still has the old keys, and the keys are moved in afterwards. A useful consequence is that if an allocation fails during the sampling, the old keys and old samples still belong together. Both results are assigned into the existing map entries, so a `TrackHandle`, which points at those two vectors, stays valid.

To keep the two paths from drifting apart, the code that samples one segment should exist once and serve both the full bake and the partial one. I move the body of the loop in `bakeTrack` out unchanged, with the same weights expression and the same `weightedSum` call. `bakeTrack` then just runs it over all segments. The key comparison now written as a lambda in `sameKeys` also becomes shared, so both places agree on what an unchanged key is.

That comparison uses `==` on floats, which has two consequences. A key containing a NaN never equals itself, so its surroundings are always sampled again, which is safe. Positive and negative zero compare equal, so replacing one by the other may keep a sample whose zero has the old sign. Such samples still compare equal to those of a full bake, and `sameKeys` already treats those keys as the same. Comparing bytes would avoid this, but it would introduce a second notion of equality for no practical gain.

The partial path still compares the polygon and copies the kept samples, so its cost is not independent of the track's length. Splicing into the existing vector could avoid some copying, but it needs separate handling for a growing and a shrinking curve, and a copy is far cheaper than evaluating the basis and five weighted sums per sample. A test should bake a set, apply an edit with `setTrack`, and compare `samples` with `bakeTrack` of the new keys element by element. It should cover moving the first, a middle and the last key, inserting and removing keys, switching a key between smooth and corner, setting identical keys, and going to and from an empty track. It should also check that a handle taken before the edit evaluates the new curve.

@@ -38,6 +38,14 @@
 // A w above this marks a corner key, repeated three times in the control polygon.
 constexpr float kCornerThreshold = 2.5f;
 
+constexpr int kPerSegment = TrackSet::kSamplesPerSegment;
+
+// Whether two keys agree in time and in all four components.
+bool sameKey(const TrackKey& a, const TrackKey& b) {
+    return a.time == b.time && a.value.x == b.value.x && a.value.y == b.value.y && a.value.z == b.value.z &&
+           a.value.w == b.value.w;
+}
+
 
 std::vector<TrackKey> controlPolygon(const Track& keys) {
     std::vector<TrackKey> points;
@@ -57,6 +65,53 @@
     s.value.z = b[0] * p[0]->value.z + b[1] * p[1]->value.z + b[2] * p[2]->value.z + b[3] * p[3]->value.z;
     s.value.w = b[0] * p[0]->value.w + b[1] * p[1]->value.w + b[2] * p[2]->value.w + b[3] * p[3]->value.w;
     return s;
+}
+
+// The size of a polyline of `segments` segments: the last one has an extra
+// sample, the curve's end point.
+std::size_t sampleCount(int segments) {
+    return static_cast<std::size_t>(kPerSegment) * static_cast<std::size_t>(segments) + 1;
+}
+
+// Appends the samples of segment s of a control polygon of n points, s from 0
+// to n. Points s - 2 to s + 1 alone shape it, with indices clamped to the ends.
+void appendSegment(const std::vector<TrackKey>& points, int s, std::vector<TrackKey>& samples) {
+    const int n = static_cast<int>(points.size());
+    auto point = [&](int index) { return &points[static_cast<std::size_t>(std::clamp(index, 0, n - 1))]; };
+
+    const std::array<const TrackKey*, 4> p = {point(s - 2), point(s - 1), point(s), point(s + 1)};
+    const int count = (s == n) ? kPerSegment + 1 : kPerSegment;
+    for (int i = 0; i < count; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(kPerSegment);
+        const float u2 = u * u;
+        const float u3 = u2 * u;
+        std::array<float, 4> b{};
+        for (int c = 0; c < 4; ++c) {
+            b[c] = 1.0f * kBasis[0][c] + u * kBasis[1][c] + u2 * kBasis[2][c] + u3 * kBasis[3][c];
+        }
+        samples.push_back(weightedSum(b, p));
+    }
+}
+
+// How many segments at either end of a curve are those of an earlier curve.
+struct SharedSegments {
+    int head = 0;
+    int tail = 0;
+};
+
+// Compares two control polygons from both ends. A segment is shared when all
+// the points that shape it are: f equal points at one end share f - 1 segments.
+SharedSegments sharedSegments(const std::vector<TrackKey>& before, const std::vector<TrackKey>& after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameKey);
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend(), sameKey);
+    const int segments = static_cast<int>(after.size()) + 1;
+
+    SharedSegments shared;
+    shared.head = std::max(0, static_cast<int>(front.first - before.begin()) - 1);
+    shared.tail = std::max(0, static_cast<int>(back.first - before.rbegin()) - 1);
+    // Both ends can claim the same segments; count those once.
+    shared.tail = std::min(shared.tail, segments - shared.head);
+    return shared;
 }
 
 TrackValue lerp(const TrackValue& a, const TrackValue& b, float u) {
@@ -104,6 +159,27 @@
 
 const std::vector<TrackKey> kNoSamples;
 
+// The samples of `keys`, as bakeTrack makes them, for a track that had the
+// keys `before` with the samples `old`: only segments near a changed key are
+// sampled, the others are copied.
+std::vector<TrackKey> rebakeTrack(const Track& before, const std::vector<TrackKey>& old, const Track& keys) {
+    if (old.empty() || keys.empty()) return bakeTrack(keys);
+
+    const std::vector<TrackKey> points = controlPolygon(keys);
+    const SharedSegments shared = sharedSegments(controlPolygon(before), points);
+    const int segments = static_cast<int>(points.size()) + 1;
+
+    std::vector<TrackKey> samples;
+    samples.reserve(sampleCount(segments));
+    samples.insert(samples.end(), old.begin(), old.begin() + shared.head * kPerSegment);
+    for (int s = shared.head; s < segments - shared.tail; ++s) appendSegment(points, s, samples);
+    // The tail is found from the end, where its extra last sample belongs to it.
+    if (shared.tail > 0) {
+        samples.insert(samples.end(), old.end() - (shared.tail * kPerSegment + 1), old.end());
+    }
+    return samples;
+}
+
 }  // namespace
 
 // Samples the spline of one track: n + 1 segments over the control polygon
@@ -114,36 +190,16 @@
     if (keys.empty()) return samples;
 
     const std::vector<TrackKey> points = controlPolygon(keys);
-    const int n = static_cast<int>(points.size());
-    constexpr int perSegment = TrackSet::kSamplesPerSegment;
-    samples.reserve(static_cast<std::size_t>(perSegment) * (n + 1) + 1);
-
-    auto point = [&](int index) { return &points[static_cast<std::size_t>(std::clamp(index, 0, n - 1))]; };
-
-    for (int s = 0; s <= n; ++s) {
-        const std::array<const TrackKey*, 4> p = {point(s - 2), point(s - 1), point(s), point(s + 1)};
-        const int count = (s == n) ? perSegment + 1 : perSegment;
-        for (int i = 0; i < count; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(perSegment);
-            const float u2 = u * u;
-            const float u3 = u2 * u;
-            std::array<float, 4> b{};
-            for (int c = 0; c < 4; ++c) {
-                b[c] = 1.0f * kBasis[0][c] + u * kBasis[1][c] + u2 * kBasis[2][c] + u3 * kBasis[3][c];
-            }
-            samples.push_back(weightedSum(b, p));
-        }
-    }
+    const int segments = static_cast<int>(points.size()) + 1;
+    samples.reserve(sampleCount(segments));
+    for (int s = 0; s < segments; ++s) appendSegment(points, s, samples);
     return samples;
 }
 
 bool isCornerKey(const TrackKey& key) { return key.value.w > kCornerThreshold; }
 
 bool sameKeys(const Track& a, const Track& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TrackKey& p, const TrackKey& q) {
-        return p.time == q.time && p.value.x == q.value.x && p.value.y == q.value.y && p.value.z == q.value.z &&
-               p.value.w == q.value.w;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameKey);
 }
 
 TrackSet::TrackSet(std::map<std::string, Track, std::less<>> keys) : keys_(std::move(keys)) {}
@@ -158,9 +214,15 @@
 void TrackSet::setTrack(std::string_view name, Track keys) {
     auto it = keys_.find(name);
     if (it == keys_.end()) it = keys_.emplace(std::string(name), Track{}).first;
+    if (samples_.empty()) {
+        it->second = std::move(keys);
+        return;
+    }
+    // The old keys tell which samples still hold, so they are replaced last.
+    // Both tables change in place, so that the handles of the track stay valid.
+    std::vector<TrackKey>& baked = samples_[it->first];
+    baked = rebakeTrack(it->second, baked, keys);
     it->second = std::move(keys);
-    if (samples_.empty()) return;
-    samples_[it->first] = bakeTrack(it->second);
 }
 
 const std::vector<TrackKey>& TrackSet::samples(std::string_view name) const {
